The about dialog's link test should prove that each activated link opens in the browser exactly once and that the client itself sends nothing to the server. Today it compares the opened URLs immediately, so a second opening still waiting in the event loop goes unnoticed, and it never looks at the server's requests. Both faults could slip into the dialog while the test stays green.

The link test activates three links: a click on the banner, a click on `maker`, and a hand-emitted `linkActivated` on `banner`. After each one it compares `web.opened` with a one-entry list in the very next statement. The comment then concludes that a click opens a link only once. That conclusion is too strong, because the comparison only covers what is opened synchronously during the activation. These lines also never consult `server.requests()`, although the banner's link is `server.base_url()`, so a client that fetched the page itself would be talking to the very server the test owns.

Suppose the banner click opened its URL once directly and once more through a queued connection. Under the present lines `web.opened` holds one entry at the comparison, which passes, and the list is then cleared. The second opening is at best noticed by a later comparison about another link, and after the last activation it is not noticed at all. With a short wait before the comparison, the list holds two entries and the banner's own check fails. Suppose instead that the click opens the URL once and also requests `server.base_url()`. The present comparison still passes, whereas a check that `server.requests()` is empty fails.

The three checks need the same treatment, so I put them in one member of `pages_test`, `expect_only_opened`, which the test calls after each activation. Writing the wait and the extra check out three times would make it easy to forget one of them. The member has to be protected rather than private, because the test bodies are classes derived from the fixture. Since a failure is now reported from a shared line, a `SCOPED_TRACE` with the expected URL tells which link was at fault.

The wait has to run the event loop, because the scripted server lives in the test's own loop and records a request only when that loop turns. Requests through `http` block in a nested loop and would be recorded already, but a request sent any other way would not. A single pass over pending events may be too few for a connection to be accepted and read, so I use `QTest::qWait(50)`. This is a grace period and not a proof: something delayed for longer would still escape. It costs about 150 milliseconds for the three activations, which is acceptable.

The order inside the helper matters. It clears `web.opened` after its checks and not before the activation, so anything opened before the first click still makes the first comparison fail, as it does now. The requests are never forgotten between activations, so one unwanted request also fails the later checks, and the first failing trace is the one to read. The expected URLs stay the same for all three activations. The dialog should already satisfy the stricter checks, since opening a link is meant to be the browser's work alone.

@@ -16,7 +16,23 @@
 
 namespace {
 
-class pages_test : public app_test {};
+class pages_test : public app_test {
+protected:
+    /**
+     * Checks that the browser was asked for that URL once and for no other, and that the server was
+     * asked for nothing. Empties the browser's list for the next link.
+     */
+    void expect_only_opened(const QUrl& url) {
+        SCOPED_TRACE(url.toString().toStdString());
+        // A second opening or a request may still be waiting in the event loop. The server runs in
+        // the same loop, so it records a request only while the loop turns.
+        QTest::qWait(50);
+        EXPECT_EQ(web.opened, QList<QUrl>{url});
+        EXPECT_TRUE(server.requests().isEmpty());
+        // Cleared only here, so that anything opened before the first link still counts.
+        web.opened.clear();
+    }
+};
 
 } // namespace
 
@@ -82,14 +98,13 @@
     // The click lands 40 pixels in from the left at half the banner's height, which is on the
     // image inside the link.
     QTest::mouseClick(banner, Qt::LeftButton, Qt::NoModifier, QPoint(40, banner->height() / 2));
-    EXPECT_EQ(web.opened, QList<QUrl>{QUrl(server.base_url())});
-    web.opened.clear();
+    expect_only_opened(QUrl(server.base_url()));
     auto* maker = child<QLabel>(&about, "label_link");
     QTest::mouseClick(maker, Qt::LeftButton, Qt::NoModifier, maker->rect().center());
-    EXPECT_EQ(web.opened, QList<QUrl>{QUrl(QStringLiteral("https://www.tavrok.example/"))});
-    web.opened.clear();
+    expect_only_opened(QUrl(QStringLiteral("https://www.tavrok.example/")));
     // Emitting linkActivated by hand with a different URL opens that URL, so the dialog reacts to
-    // the signal itself. The one-entry lists above show that a click opens a link only once.
+    // the signal itself. The checks above show that a click does not open a link a second time
+    // through this signal.
     emit banner->linkActivated(QStringLiteral("https://partner.example/b"));
-    EXPECT_EQ(web.opened, QList<QUrl>{QUrl(QStringLiteral("https://partner.example/b"))});
+    expect_only_opened(QUrl(QStringLiteral("https://partner.example/b")));
 }
